When ICU can supply no collator at all, or a single comparison fails, TextOrder falls back to plain case-insensitive ordering by character code. "Émile" then lands after "Zebra", and "é" typed as one code point differs from "e" plus a combining accent, so users see a badly ordered library.

In this fallback, letters that Unicode decomposes into a base letter and accents should sort with their base letter, with accents deciding only between otherwise equal texts. Canonically equivalent spellings should be equal, and case still ignored. Comparison and sort keys should agree. Ordering through ICU must not change.

TextOrder has two ways of ordering texts. Normally both methods use the ICU collator. If collation_->collator is null, compare() returns a.compare(b, Qt::CaseInsensitive) and sortKey() returns the case-folded text as UTF-8. compare() also takes the Qt route when ICU reports a failed status for one comparison. These fallbacks ignore case, but they know nothing about accents.

The cause is that both fallbacks order by character code. "Émile" against "Zebra" shows it: É folds to é, which is U+00E9, while Z folds to z, which is U+007A. compare() therefore returns a positive number. The keys say the same, because the first begins with the bytes C3 A9 and the second with 7A. A reader looking for Émile near Emile finds it behind the whole Latin alphabet.

The second weakness is canonical equivalence. The header promises that canonically equivalent forms are equal, but without ICU the composed é and the pair e, U+0301 are different strings to Qt, and their keys begin with C3 A9 and 65 CC 81. Two titles that look identical on screen can end up far apart in the list.

I want the fallback to imitate the collator's secondary strength in a small way. A key gets two levels: first the case-folded letters with their accents taken out, then a zero byte, then the accents. In the accent part each letter contributes a byte 01, followed by whatever accents it carries. The zero byte makes a shorter text sort before a longer one that starts with it, and 01 is lower than any UTF-8 byte of an accent, so an unaccented letter precedes its accented form.

With that layout, "Émile" has the letters "emile" and "Zebra" has "zebra", so Émile comes first. "Emile" and "Émile" have the same letters, so the accent part decides: it starts 01 01 for the first and 01 CC 81 for the second, which puts Emile in front. The composed and the decomposed spelling of Émile give identical bytes, because the text is put into normalization form D before it is split. I decompose both before and after case folding, since folding can change what decomposes.

A simpler choice would be to normalize both texts and keep the existing Qt calls. That would make equivalent spellings equal, but an accent would then weigh as much as a letter: in form D, U+0301 follows the e and is compared with the next letter of the other text, so "Émile" would come after "Ezra". Dropping accents altogether would fix that, but it would make Emile and Émile equal, and the header says accents count. Two levels satisfy both demands.

What counts as an accent needs care. QChar::isMark() is too broad, because it also covers the vowel signs of Indic scripts and Thai, which spell the word and should not be demoted to a tie-breaker. The combining class separates them well: the usual accents have classes from 200 upwards, starting at QChar::Combining_BelowLeftAttached, and those vowel signs lie below that. Letters such as ø have no canonical decomposition, so they remain letters in their own right and keep ordering by code. Surrogate pairs pass through the letter part intact.

compare() should use the same key in both of its fallback branches instead of a second implementation of the rule. It then agrees with the fallback of sortKey() by construction. The cost is two temporary keys per comparison, which is acceptable on a path that runs only when ICU lets us down. The sign of the result keeps its documented meaning. Fallback keys now contain a zero byte, which std::string compares like any other byte; LibraryOrder and SongLibrary keep these keys as strings or compare them with the less-than operator. I still have to check that no code saves them between runs. The opening comment, which speaks of Qt's case-insensitive handling, also has to describe the new order.

A test should run with ICU's data unavailable, which probably needs a process of its own because ICU caches what it has loaded. It should pin down that Émile precedes Zebra, that Emile precedes Émile, that both spellings of é are equal, and that "EMILE" equals "emile". For each pair it should check the sign of compare() against the order of the two keys. With ICU present, the collator's comparison and key generation are untouched, so the existing expectations there should hold.

@@ -1,13 +1,15 @@
 /*
  * Compares texts and builds sort keys with one ICU collator, set up in the constructor and used by
  * both methods. If the locale's collator cannot be made, the root one takes its place; if that
- * fails too, both methods fall back to Qt's case-insensitive handling. Keys are comparable only
- * with keys from an object set up the same way.
+ * fails too, both methods fall back to a simple order of their own: case-folded letters by code
+ * point, then accents. Keys are comparable only with keys from an object set up the same way.
  */
 #include "shared/TextOrder.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+
+#include <QChar>
 
 namespace harmolade {
 
@@ -27,6 +29,42 @@
 // QString and ICU both hold UTF-16, so no conversion is needed; the pointer is good only while the
 // text lives unchanged.
 const UChar* units(const QString& text) { return reinterpret_cast<const UChar*>(text.utf16()); }
+
+// Stands for each letter in the accent part of a fallback key. It is lower than any accent, so a
+// plain letter comes before the same letter with an accent.
+constexpr QChar kNextLetter(u'\x01');
+
+// True for an accent on the letter before it. The vowel signs of Indic scripts and Thai combine
+// too, but their classes are lower; they spell the word, so they stay among the letters.
+bool isAccent(QChar c) { return c.combiningClass() >= QChar::Combining_BelowLeftAttached; }
+
+// The sort key for when ICU is of no help. It has two levels, as the collator's secondary strength
+// does: the letters without case or accents, a zero byte, then the accents letter by letter. So
+// accents decide only between texts whose letters are the same.
+std::string fallbackKey(const QString& text) {
+    // Case folding can change what decomposes, so the text is decomposed before and after it.
+    const QString folded =
+        text.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString letters;
+    QString accents;
+    letters.reserve(folded.size());
+    accents.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (isAccent(c)) {
+            accents.append(c);
+        } else {
+            letters.append(c);
+            accents.append(kNextLetter);
+        }
+    }
+    std::string key = letters.toStdString();
+    key.push_back('\0');
+    key += accents.toStdString();
+    return key;
+}
+
+// Goes through the keys so that both methods of TextOrder give the same fallback order.
+int fallbackCompare(const QString& a, const QString& b) { return fallbackKey(a).compare(fallbackKey(b)); }
 
 }  // namespace
 
@@ -54,16 +92,16 @@
 TextOrder::~TextOrder() = default;
 
 int TextOrder::compare(const QString& a, const QString& b) const {
-    if (!collation_->collator) return a.compare(b, Qt::CaseInsensitive);
+    if (!collation_->collator) return fallbackCompare(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collation_->collator->compare(units(a), static_cast<int32_t>(a.size()), units(b),
                                                                   static_cast<int32_t>(b.size()), status);
-    if (U_FAILURE(status)) return a.compare(b, Qt::CaseInsensitive);
+    if (U_FAILURE(status)) return fallbackCompare(a, b);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
 std::string TextOrder::sortKey(const QString& text) const {
-    if (!collation_->collator) return text.toCaseFolded().toStdString();
+    if (!collation_->collator) return fallbackKey(text);
     const auto length = static_cast<int32_t>(text.size());
     // A first guess at the size: 5 code units get 36 bytes. getSortKey returns the size it needs
     // even when the buffer is too small, so one retry with that size is enough.
